In InputSimulator the wheel and the middle button share touch 2 and get in each other's way. A wheel step during a middle-button press or hold makes that touch vanish in the next round, although the button is still down, and its release is not listed either. The step also swallows the movement of its own frame. After a middle click, a step of the wheel alone shows up in state Release, like a second click. A wheel step should leave a running middle-button touch intact, and a wheel-only touch should appear as a fresh one for one round.

Touch 2 of the simulator has two sources: the middle button, reported through touchState, and the wheel, reported through mouseDelta. The present ActionTouchState handles the button first and the wheel afterwards, but the wheel part behaves as if it were the only owner of the touch. That assumption is behind three separate faults, and I want to remove it rather than patch each symptom.

The first fault is the lost drag. Whenever mouseDelta.y is not zero for finger 2, the code sets active and puts id 2 into mPendingTouches unless it is already there. RemovePendingTouches then resets every pending touch and sets active to false when the next round opens. For a wheel step on its own this is right, because nothing else would ever end that touch. For a button that is still down it is wrong, since touchState 2 deliberately does not set active. The touch therefore stays out of mValidTouches for the rest of the hold, and the later release is not listed either, because the release branch does not set active.

The second fault is quieter. A button event with touchState 1 to 3 already calls AddPosition with the mouse position, and the wheel part calls it again with the same position. The history probably moves its current point to the previous one whenever it records a point beyond the minimum distance, so the second call makes both points equal. The movement of that frame is then gone for any reader that looks at the delta.

An example shows both. The middle button is pressed at (100, 100), and in the next round it is held at (110, 100) with a wheel delta of (0, 1). Under the present lines the first AddPosition gives a delta of (10, 0), and the second one turns it into (0, 0). In the third round, held at (120, 100) without a wheel step, touch 2 has been reset and is inactive, so it is not listed at all. Under the new lines the second round keeps the delta (10, 0) together with the scroll delta (0, 1). The third round still lists the touch, again with a delta of (10, 0) and with the scroll delta back at zero.

The third fault concerns the state of a touch that only the wheel activates. With touchState 0 none of the branches calls SetState, so the touch carries whatever state it had last. On a new simulator that is Touch, the default of ITouch. After a middle click it is Release, because neither RemovePendingTouches nor, as its declaration says, TouchSimulator::Reset touches the state. A wheel step after such a click is therefore listed as a release, and a reader that reacts to releases may take it for another click. With the new lines the same step is listed in state Touch, as it is before any click.

The way out is to ask, at the moment of the wheel step, whether the button already owns the touch. The flag active answers that once the button event has been applied. Only a press or an earlier wheel step sets it, and the entry of an earlier wheel step is dropped when finger 0 opens the round. If the touch is active and the call also brings a button event, ApplyWheel sets only the scroll delta and returns false. The touch then ends through its own release, which queues it as before.

I considered letting touchState 2 set active, which would also bring the drag back after the reset. That would list buttons whose press was not seen, which the present comment rules out on purpose. It would also restart the history in the middle of the drag, so the touch would get a new start position. Not queuing the touch in the first place avoids both problems.

A separate flag for wheel ownership in TouchSimulator would be explicit, but it would change the class declaration for something that the existing data already tells. I prefer to keep the whole change inside the implementation. The two sources become two small functions in an unnamed namespace, ApplyButton and ApplyWheel, and ActionTouchState itself only decides what is queued and what is listed. As the numbers 1, 2 and 3 are now read in more than one function, I give them names in ButtonEvent. ToButtonEvent maps any other number to None, which matches today's treatment of such values.

Several combinations need care. A press and a wheel step in the same call now keep the touch beyond that round, whereas today the press is lost at the next one. A release and a wheel step in the same call list the touch once more with both its Release state and the scroll delta, and the touch goes at the next round. Both reasons for queuing meet in a single condition with one push_back, so the id is not entered twice in that call. The std::find search is no longer needed, and the algorithm header goes with it, provided that nothing else in the implementation relies on it, which the build confirms.

A hold whose press was not seen remains as it is. ApplyButton sets Touching but not active, so such a touch is not listed. If a wheel step arrives during that hold, ApplyWheel activates the touch for one round, records the position a second time as today, and returns true, so the touch is dropped afterwards. I also keep today's result for an active touch 2 that gets a wheel step without any button event. That happens when a release was missed, and the touch then still ends with the next round instead of staying in the list.

The scroll delta needs no new handling, but the reason for clearing it in RemovePendingTouches becomes stronger. Until now a touch that had received a wheel step was always reset in the next round. Now a held touch lives on through it, and without the unconditional clearing an old step would be read again in each later round of the drag. I therefore keep the call and state this reason in its comment.

FeedMouse keeps its order of tests: GetMouseButtonDown before GetMouseButtonUp before GetMouseButton. I move that choice into ReadButton, so that the names of the button events are used where the numbers are produced as well as where they are consumed. ActionTouchState still receives the same integers, so direct callers, such as the tests that send a wheel step with touchState 0, need no change. On a new simulator these wheel steps still produce an active touch in state Touch that lasts one round.

A test should replay the drag from my example in full rounds, with finger 0 first. It should check that touch 2 is listed in the wheel round with its movement and scroll delta, that it is listed in the following held round with the start position (100, 100) and no scroll delta, and that the release is listed once and gone one round later. Separate cases should cover a press together with a wheel step, and a release together with one.

Two more cases should pin the wheel on its own. After a complete middle click and a further round, a wheel step with touchState 0 must appear in state Touch and disappear in the next round. A hold without a seen press must still be listed only for the round of the wheel step. Readers of the touches may now see a drag and a scroll delta on the same touch over several rounds, so it still has to be checked that the gestures cope with a drag that continues after a zoom step.

@@ -1,13 +1,12 @@
 /*
  * Turns two kinds of raw input into lists of touches with a state and a position history.
  * DeviceTouchInput follows engine touches by finger id, while InputSimulator lets mouse buttons 0
- * to 2 act as fingers and carries the wheel on touch 2. Both take their data through
+ * to 2 act as fingers and carries the wheel on touch 2, where a wheel step does not disturb a touch
+ * that the middle button has begun. Both take their data through
  * ActionTouchState, called by a handler registered with InputMgr or directly. In both, a released
  * touch stays listed until the next round, so that readers get to see its Release state.
  */
 #include "map/camera/input/Touch.h"
-
-#include <algorithm>
 
 #include "engine/runtime/Time.h"
 #include "ui/framework/InputMgr.h"
@@ -96,6 +95,66 @@
 
 // ---- the simulator ----
 
+namespace {
+
+// This touch serves the middle button and the wheel at the same time.
+constexpr int32_t kWheelFinger = 2;
+
+// What a mouse button did in a frame. The values are the touchState numbers of ActionTouchState.
+enum class ButtonEvent : int32_t { None = 0, Pressed = 1, Held = 2, Released = 3 };
+
+ButtonEvent ToButtonEvent(int32_t touchState) {
+  return touchState >= 1 && touchState <= 3 ? static_cast<ButtonEvent>(touchState) : ButtonEvent::None;
+}
+
+ButtonEvent ReadButton(int button) {
+  using engine::Input;
+  // Press and release are tested before the held state, so a frame that reports an edge together
+  // with held counts as the edge.
+  if (Input::GetMouseButtonDown(button)) return ButtonEvent::Pressed;
+  if (Input::GetMouseButtonUp(button)) return ButtonEvent::Released;
+  if (Input::GetMouseButton(button)) return ButtonEvent::Held;
+  return ButtonEvent::None;
+}
+
+// Gives the touch the state, time and position of a button event; None changes nothing.
+void ApplyButton(TouchSimulator& t, ButtonEvent event, const engine::Vector2& pos) {
+  switch (event) {
+    case ButtonEvent::None:
+      return;
+    case ButtonEvent::Pressed:
+      t.SetState(TouchState::Touch);
+      t.active = true;
+      break;
+    case ButtonEvent::Held:
+      // Holding does not set active, so a button whose press was not seen stays out of the valid
+      // list.
+      t.SetState(TouchState::Touching);
+      break;
+    case ButtonEvent::Released:
+      t.SetState(TouchState::Release);
+      break;
+  }
+  t.SetValueUpdateTime(engine::Time::GameTime());
+  t.AddPosition(pos, t.state());
+}
+
+// Puts a wheel step on the touch, after ApplyButton for the same frame. True when the touch is
+// there for the wheel only and has to go at the next round.
+bool ApplyWheel(TouchSimulator& t, ButtonEvent event, const engine::Vector2& delta, const engine::Vector2& pos) {
+  t.SetScrollDelta(delta);
+  // The button owns the touch and ends it with its release. Its event has recorded pos already,
+  // and recording the same point again would set the movement of this frame to zero.
+  if (t.active && event != ButtonEvent::None) return false;
+  // The state may still be the Release of the last click, which readers would take for another one.
+  if (!t.active && event == ButtonEvent::None) t.SetState(TouchState::Touch);
+  t.active = true;
+  t.AddPosition(pos, t.state());
+  return true;
+}
+
+}  // namespace
+
 void TouchSimulator::SetValueUpdateTime(float time) {
   // A last time of 0 means no value yet, so the first update after a Reset gives a delta of 0
   // rather than the whole game time.
@@ -132,30 +191,13 @@
   if (fingerID == 0) RemovePendingTouches();
   TouchSimulator& t = touch(fingerID);
   const engine::Vector2 pos(mousePosition.x, mousePosition.y);
-  if (touchState == 3) {
-    t.SetState(TouchState::Release);
-    mPendingTouches.push_back(fingerID);
-  } else if (touchState == 2) {
-    // Holding does not set active, so a button whose press was not seen stays out of the valid
-    // list.
-    t.SetState(TouchState::Touching);
-  } else if (touchState == 1) {
-    t.SetState(TouchState::Touch);
-    t.active = true;
-  }
-  if (touchState >= 1 && touchState <= 3) {
-    t.SetValueUpdateTime(engine::Time::GameTime());
-    t.AddPosition(pos, t.state());
-  }
-  // A wheel step activates touch 2 without any button and lasts one round. The search keeps id 2
-  // from being listed twice when the button is released in the same call.
-  if (fingerID == 2 && mouseDelta.y != 0.0f) {
-    t.active = true;
-    t.SetScrollDelta(mouseDelta);
-    t.AddPosition(pos, t.state());
-    if (std::find(mPendingTouches.begin(), mPendingTouches.end(), 2) == mPendingTouches.end())
-      mPendingTouches.push_back(2);
-  }
+  const ButtonEvent event = ToButtonEvent(touchState);
+  ApplyButton(t, event, pos);
+  // A wheel step activates touch 2 without any button and then lasts one round. On a touch that
+  // the button has begun it only adds the scroll delta, and the touch goes on until its release.
+  bool wheelOnly = false;
+  if (fingerID == kWheelFinger && mouseDelta.y != 0.0f) wheelOnly = ApplyWheel(t, event, mouseDelta, pos);
+  if (event == ButtonEvent::Released || wheelOnly) mPendingTouches.push_back(fingerID);
   if (t.active) mValidTouches.push_back(&t);
   return false;
 }
@@ -167,25 +209,17 @@
   }
   mPendingTouches.clear();
   mValidTouches.clear();
-  // TouchSimulator::Reset leaves the scroll delta alone, so it is cleared here; otherwise an old
-  // wheel step would still mark the next release of button 2.
-  touch(2).SetScrollDelta(engine::Vector2(0, 0));
+  // TouchSimulator::Reset leaves the scroll delta alone, and a held middle button keeps its touch
+  // through a wheel step without a Reset. So the delta is cleared here in every round; otherwise an
+  // old step would still mark the later rounds of the hold and the release.
+  touch(kWheelFinger).SetScrollDelta(engine::Vector2(0, 0));
 }
 
 void InputSimulator::FeedMouse() {
   using engine::Input;
   const engine::Vector3 pos = Input::MousePosition();
   for (int id = 0; id < 3; ++id) {
-    int state = 0;
-    // Press and release are tested before the held state, so a frame that reports an edge together
-    // with held counts as the edge.
-    if (Input::GetMouseButtonDown(id)) {
-      state = 1;
-    } else if (Input::GetMouseButtonUp(id)) {
-      state = 3;
-    } else if (Input::GetMouseButton(id)) {
-      state = 2;
-    }
-    ActionTouchState(pos, id == 2 ? Input::MouseScrollDelta() : engine::Vector2(0, 0), id, state);
-  }
-}
+    const engine::Vector2 wheel = id == kWheelFinger ? Input::MouseScrollDelta() : engine::Vector2(0, 0);
+    ActionTouchState(pos, wheel, id, static_cast<int32_t>(ReadButton(id)));
+  }
+}
